The rules that decide what a click on a take zone means are tangled up with the comments and the action that follow. In the story path, the random comment for an unwanted item is spelled out twice, and the sign test that marks a story-step zone is repeated in several handlers. We want the progress and item rules readable in one place, apart from their effects, for both plain and story-step zones. This matters because a misread condition here silently changes the game. Players must notice no difference: cursors, comments, actions and reports stay as they are.

A click enters through `ON_LBUTTONUP`, which sends a story-step zone to `storyClick` and checks the others in place. In both paths each condition is followed at once by its effect, either a call to `zone::comment` or `zone::randomComment`, or a bare return. To learn what a given row does with a given item, I have to follow early returns and effects together, and I have to do it separately for each path.

`storyClick` is the harder of the two. It first handles the wrong step and then the wrong item, and both branches contain the same rule: an item in hand gets a random comment if `commentOthers` is set. The empty-hand comment sits only in the second branch, so the real rule has to be pieced together. At the zone's own step the right item passes. Any other click with an item gets the random comment or silence, whatever the step. An empty hand gets its comment only at the step.

The second awkward point is the sign convention of `story.at`. `ON_CREATE` asks whether it is below 0, while `ON_SETFOCUS`, `ON_LBUTTONUP` and `act` ask whether it is at least 0. All four mean the same thing, namely whether this is a story-step zone, so one named predicate, `isStoryZone`, should say it.

I split the decision from the effect. Two functions in an unnamed namespace take the row or its story step, the value of `game_progress` and the value of `current_item`, and they return a small `Verdict`: ignore, a numbered comment, a random comment, or pass. A third function, `speakOrPass`, speaks whatever comment the verdict carries and tells the handler whether the click goes on. The judging functions call no service, so each rule can be read as a plain mapping from values to an outcome.

I considered merging both kinds of zone into one judging function, but their rules hardly overlap. A plain zone compares with `progressAbove` and may demand empty hands, while a story zone wants an exact step and a particular item. One function would start with the same branch that `ON_LBUTTONUP` already makes. New member functions would also work, but they would need declarations in the class header, and the rules need nothing from the object except its row.

The call to `counts` must stay in `ON_LBUTTONUP`, after the verdict. It is virtual, and the comment beside it promises an override that the progress and hands checks have both passed. If it ran earlier, an override could do its work for a click that is then rejected. The story path does not call `counts` today and still will not. Its `once` test on `row.taken` also stays in `storyClick`, after the step and item have matched, because it concerns the zone's recorded state rather than the progress or the hands.

Take a story step with `at` 40, `item` 7, `commentOthers` true and `emptyComment` 3010. At progress 40 with item 0, the present code skips the step branch, enters the item branch and sends comment 3010. The new code finds that the step matches, the item does not and the hand is empty, so it returns a comment verdict with 3010 and the same call follows. At progress 39 with item 7, the present code plays a random comment even though 7 is the right item. The new code also requires the step for a pass, then sees a non-zero item, and again plays a random comment.

For a plain zone, take `progressAbove` 30, `earlyComment` 0 and `emptyHands` true. At progress 30 the present comparison is less-than-or-equal, so the click stops in silence. The new verdict is a comment with number 0, which `speakOrPass` does not send. At progress 31 with item 4, the click stops at the hands check in both versions, and `counts` is not asked. At progress 31 with an empty hand both versions go on to `counts`.

A comment number of 0 therefore needs care, because the rows use it for no comment. I let the verdict carry the row's number unchanged and make `speakOrPass` the one place that treats 0 as silence. Otherwise each rule would need its own test for it.

One internal detail does change. The plain path now reads both variables on every click, whereas today it reads `game_progress` only when `progressAbove` is set and `current_item` only when `emptyHands` is. `getVarI` is probably a simple lookup without side effects, so I accept this in return for judging functions that work on plain values. `row.taken` is different: a row may leave it null, so its read stays behind the `once` test.

Tests should pin the outcomes, not the helpers. For a story zone that means the right and wrong step, each with the right item, another item and an empty hand, with `commentOthers` on and off. For a plain zone it means progress equal to `progressAbove` and one above it, with and without an `earlyComment`, and a full hand with `emptyHands` set. An override of `counts` that records its calls would confirm that it is still asked only after those checks. The report's receiver and number should be checked for both kinds of zone, since `act` now chooses through the predicate.

@@ -2,7 +2,8 @@
  * Turns a click on a zone into one action, driven by the zone's table row. A click goes either to
  * the story path or through the progress, hands and `counts` checks, and both paths end in `act`,
  * which hides, records and reports. The handles found in `ON_CREATE` serve the later turn and
- * walk.
+ * walk. What the progress and the item in hand make of a click is judged by the functions ahead
+ * of the handlers, which do nothing themselves but return a verdict.
  */
 #include "sc-hdr/family/TakeZone.h"
 
@@ -12,10 +13,47 @@
 
 using namespace notify;
 
+namespace {
+
+// What the progress and the item in hand make of a click.
+struct Verdict {
+  enum Kind { kIgnore, kComment, kRandomComment, kPass };
+  Kind kind;
+  int comment = 0;  // the number of a kComment; 0, as in the rows, is silence
+};
+
+bool isStoryZone(const TakeZoneRow& row) { return row.story.at >= 0; }
+
+// A zone outside the story: the progress first, then the hands.
+Verdict judgePlainClick(const TakeZoneRow& row, int progress, int item) {
+  if (row.progressAbove >= 0 && progress <= row.progressAbove) return {Verdict::kComment, row.earlyComment};
+  if (row.emptyHands && item != 0) return {Verdict::kIgnore};
+  return {Verdict::kPass};
+}
+
+// A story-step zone: the right item passes only at the zone's step; at any other step it is
+// answered like every other item. An empty hand has its comment only at the step.
+Verdict judgeStoryClick(const StoryStep& story, int progress, int item) {
+  const bool atStep = progress == story.at;
+  if (atStep && item == story.item) return {Verdict::kPass};
+  if (item != 0) return {story.commentOthers ? Verdict::kRandomComment : Verdict::kIgnore};
+  if (atStep) return {Verdict::kComment, story.emptyComment};
+  return {Verdict::kIgnore};
+}
+
+// Speaks the verdict's comment, if it has one; true when the click goes on.
+bool speakOrPass(const Verdict& verdict, OBJECT_HANDLE sender) {
+  if (verdict.kind == Verdict::kComment && verdict.comment) zone::comment(verdict.comment, sender);
+  if (verdict.kind == Verdict::kRandomComment) zone::randomComment(sender);
+  return verdict.kind == Verdict::kPass;
+}
+
+}  // namespace
+
 void TakeZone::ON_CREATE() {
   KRO_TRACE(" TakeZone::ON_CREATE");
   const StoryStep& story = row.story;
-  if (story.at < 0 || story.walkMesh) hero = getObjectHandleByName("01_guy");
+  if (!isStoryZone(row) || story.walkMesh) hero = getObjectHandleByName("01_guy");
   if (story.walkMesh) walkMesh = getObjectHandleByName(story.walkMesh);
   // A zone already used up stays hidden when its script is created again.
   if (story.once && getVarI(row.taken) == 1) setVisible(owner, 0);
@@ -23,7 +61,7 @@
 
 void TakeZone::ON_SETFOCUS() {
   KRO_TRACE(" TakeZone::ON_SETFOCUS");
-  if (row.story.at >= 0)
+  if (isStoryZone(row))
     zone::focusWhen(getVarI("game_progress") == row.story.at);
   else
     zone::focus();
@@ -36,17 +74,13 @@
 
 void TakeZone::ON_LBUTTONUP(vec3) {
   KRO_TRACE(" TakeZone::ON_LBUTTONUP");
-  if (row.story.at >= 0) {
+  if (isStoryZone(row)) {
     storyClick();
     return;
   }
-  if (row.progressAbove >= 0 && getVarI("game_progress") <= row.progressAbove) {
-    if (row.earlyComment) zone::comment(row.earlyComment, owner);
-    return;
-  }
+  if (!speakOrPass(judgePlainClick(row, getVarI("game_progress"), getVarI("current_item")), owner)) return;
   // `counts` comes after the progress and hands checks, so an override can rely on both having
   // passed.
-  if (row.emptyHands && getVarI("current_item") != 0) return;
   if (!counts()) return;
   if (row.turn) zone::turnToward(hero, row.turnTo ? getObjectHandleByName(row.turnTo) : owner);
   // The turn ends on its own; the zone acts at once.
@@ -64,18 +98,7 @@
 
 void TakeZone::storyClick() {
   const StoryStep& story = row.story;
-  const int item = getVarI("current_item");
-  if (getVarI("game_progress") != story.at) {
-    if (item != 0 && story.commentOthers) zone::randomComment(owner);
-    return;
-  }
-  if (item != story.item) {
-    if (item == 0 && story.emptyComment)
-      zone::comment(story.emptyComment, owner);
-    else if (item != 0 && story.commentOthers)
-      zone::randomComment(owner);
-    return;
-  }
+  if (!speakOrPass(judgeStoryClick(story, getVarI("game_progress"), getVarI("current_item")), owner)) return;
   // The story path never asks `counts`; here the `taken` variable alone stops a second click, and
   // `act` sets it.
   if (story.once && getVarI(row.taken) != 0) return;
@@ -91,7 +114,7 @@
   if (story.walkMesh)
     zone::walkThere(hero, vec3{story.walkTo[0], story.walkTo[1], story.walkTo[2]}, walkMesh, vec3{0, 0, story.angle},
                     true);
-  if (story.at >= 0)
+  if (isStoryZone(row))
     sendNotifyByName(kGameInterface, gi::kAnswer1, owner);
   else if (row.relay)
     sendNotifyByName(row.relay, zones::kRelayTaken, owner);
